When someone opens a symbolic link whose target no longer exists, the message gives the same cause as for a name that does not exist, although the link is plainly there in its folder. The cause should say that the name is a link to a missing file, so the user knows to repair the link.

ReadProblem calls stat on the name and turns any failure straight into FrenchCause(errno). Because stat follows symbolic links, it fails with ENOENT both when the name does not exist and when the name is a link that leads nowhere. Both cases therefore come out as "fichier introuvable". In the second case that is misleading, because the user sees the entry in the folder and may conclude that the program is looking in the wrong place.

The two cases can be told apart by looking at the name itself with lstat, which does not follow a final link. I do this only after stat has failed with ENOENT, so a readable file costs no extra call and other failures such as EACCES or ELOOP keep their causes. Changing the text for ENOENT in FrenchCause would be wrong, since that function only receives a number and cannot know whether a link is involved. I also leave the first check as stat rather than lstat, because the S_ISREG test after it must judge the target: a link to an ordinary page has to stay readable.

Take a link page.htm that points to a deleted ancien.htm. At present stat sets ENOENT and the result is "fichier introuvable"; with the change, lstat succeeds, S_ISLNK holds, and the result is "lien symbolique vers un fichier introuvable". For absent.htm, which does not exist at all, lstat fails as well, so the result is still "fichier introuvable". The error number has to be copied before the second call, because a failing lstat writes errno too. A chain of links with a missing end also gets the new text, as the first name is itself a link. If the broken link is a folder earlier in the path, lstat fails and the ordinary cause remains, which is reasonable because the name given is not the link.

The batch options only test whether ReadProblem returns a value, then use its text, so the refusal itself does not change for them. WhyUnreadable is documented as giving the same problem, so the editor and export messages should carry the new cause too. A test should pin down a broken link, a plainly missing name and a link to a readable file, which must still give no problem.

@@ -52,7 +52,15 @@
 constexpr TCp1252Text kMissingFolder("dossier introuvable");
 constexpr TCp1252Text kNotRegular("ce n'est pas un fichier ordinaire");
 constexpr TCp1252Text kUnknownWriteFailure("écriture impossible");
+constexpr TCp1252Text kBrokenLink("lien symbolique vers un fichier introuvable");
 constexpr TCp1252Text kOtherError("erreur système ");
+
+// Whether the name itself is a symbolic link, even one that leads nowhere.
+bool IsSymbolicLink(const std::string& fileName)
+{
+    struct stat status {};
+    return ::lstat(fileName.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
 
 std::filesystem::path FolderOf(const std::string& fileName)
 {
@@ -91,8 +99,14 @@
     if (fileName.empty())
         return FrenchCause(ENOENT);
     struct stat status {};
-    if (::stat(fileName.c_str(), &status) != 0)
-        return FrenchCause(errno);
+    if (::stat(fileName.c_str(), &status) != 0) {
+        // Kept before the link is looked at, which may set errno again.
+        const int errorNumber = errno;
+        // stat follows links, so a link to a missing file also gives ENOENT, though its name exists.
+        if (errorNumber == ENOENT && IsSymbolicLink(fileName))
+            return kBrokenLink;
+        return FrenchCause(errorNumber);
+    }
     if (!S_ISREG(status.st_mode))
         return FileKindCause(status.st_mode);
     // Opening tells permissions apart from the rest as the reader will meet them.
